When a figure disagrees in summaryFileAndListAgree, the failure text leaves out the figure that was wanted, and for a summary line it leaves out the figure found as well. The mismatch messages for the counts, the summary lines and record AB should state both, so a failure can be understood from the test log.

Three checks in summaryFileAndListAgree compare a figure with the expected one, and each builds its own message. The count check says which count is wrong and what it holds, but not what it should hold. The record AB check does the same for a field. The summary check prints only what and the name of the line, with neither figure. QVERIFY2 reports the text it is given and the source of the condition, not the values in it, so whoever reads a failure has to rerun the test or work the figures out by hand.

QCOMPARE would print both values, but it takes no message of its own. These checks run inside loops over kinds, counts and fields, so losing what and the figure's name would be worse than losing a number. I therefore keep QVERIFY2 and its conditions as they are, and build the three texts in one small helper, so that they share one wording. The helper takes the found figure as a QVariant. The counts are plain ints, while the AB field comes out of a QVariantMap, and this way its text is still shown as it was read rather than after toInt().

Suppose what reads "SezVfu.vfuTipo=1". If count 11 holds 1 where 2 is wanted, the present text is "SezVfu.vfuTipo=1: count 11 is 1", and the new one is "SezVfu.vfuTipo=1: count 11 is 1 instead of 2". If the summary line "Schede RIF" shows 1 where 0 is wanted, the present text stops at "SezVfu.vfuTipo=1: Schede RIF", and the new one continues with "is 1 instead of 0".

One case needs a word in the code: the summary lookup falls back to -1 when the line is absent. That value now reaches the message, so the comment above the check says what it means. The conditions do not change, so the test accepts and rejects the same figures as before, and only the text of a failure differs. No separate test of the wording is needed.

@@ -81,6 +81,12 @@
     return it == m.end() ? 0 : it->second;
 }
 
+// The message of a figure that is not the one wanted: "SezImb.=0: #nimb is 1 instead of 2".
+QString differs(const QString &what, const QString &figure, const QVariant &got, int want)
+{
+    return what + QStringLiteral(": %1 is %2 instead of %3").arg(figure).arg(got.toString()).arg(want);
+}
+
 } // namespace
 
 class SchedeCounts : public QObject {
@@ -168,16 +174,19 @@
             QVERIFY(anag::countSchede(t->db.current(), sa, &counted));
             for (int c = 0; c < int(Count::Kinds); ++c)
                 QVERIFY2(counted[Count(c)] == value(expected, Count(c)),
-                         qPrintable(what + QStringLiteral(": count %1 is %2").arg(c).arg(counted[Count(c)])));
-
-            // The summary beside the anagrafica: every line from the count.
+                         qPrintable(differs(what, QStringLiteral("count %1").arg(c), counted[Count(c)],
+                                            value(expected, Count(c)))));
+
+            // The summary beside the anagrafica: every line from the count
+            // (a message with -1: the summary has no such line).
             QHash<QString, int> summary;
             for (const sa1::SummaryLine &l : sa1::summary(*ctx, sa))
                 summary.insert(l.what, l.count);
             for (const anag::CountName &n : anag::countNames())
                 if (n.summary)
                     QVERIFY2(summary.value(s(n.summary), -1) == value(expected, n.count),
-                             qPrintable(what + QStringLiteral(": ") + s(n.summary)));
+                             qPrintable(differs(what, s(n.summary), summary.value(s(n.summary), -1),
+                                                value(expected, n.count))));
 
             // Record AB: the kind's own field, the others zero.
             const QVariantMap ab = abRecord(sa);
@@ -190,8 +199,7 @@
                     if (const Kind *e = kindOf(c); e && qstrcmp(e->ab, other.ab) == 0)
                         want += n;
                 QVERIFY2(ab.value(s(other.ab)).toInt() == want,
-                         qPrintable(what + QStringLiteral(": ") + s(other.ab) + QStringLiteral(" is ") +
-                                    ab.value(s(other.ab)).toString()));
+                         qPrintable(differs(what, s(other.ab), ab.value(s(other.ab)), want)));
             }
 
             // The list of schede present.
